The Bezier curve tests stop at the record's mask. They compare it with the polygon converter, but do not check what happens when that mask becomes a selection, which is what a user gets from a closed curve. A wrong combine operation, a selection that is not cleared on replace, or a lost feather would go unnoticed. Please cover combining the mask into the image's selection: replacing, adding, subtracting and intersecting, antialiased edges carried over, feathering on and off, and a record without a mask leaving the selection alone. Existing checks must stay as they are.

The opening comment of this test says what it covers: links and counts, deleting and inserting, drags, the mask against the polygon converter, the point at a distance and strokes. The selection is missing from that list. The polygon comparison converts a curve, compares bs.mask with the channel from scan_convert and deletes the reference. The antialiasing checks likewise read bs.mask and go no further. The step after conversion is bezier_combine_mask, which puts the record's mask into the image's selection, and its arguments carry most of the choices a user makes: the operation, whether to replace, and whether and how far to feather.

The contract of bezier_combine_mask is clear enough to test without guessing. With replace it clears the selection first, and otherwise it pushes the selection's undo step. It then combines with the given operation, feathers by the radius only when asked, and does nothing when the record has no mask. Each of these statements becomes at least one expectation on pixel values, except the undo step, which I leave out because it belongs more to the undo system than to curves.

The cheapest place to start is the existing loop over the three rectangles. It already holds a trusted reference channel, so combining with REPLACE and comparing the whole selection with that reference costs two statements. The loop also gives a useful sequence, because each pass begins with the selection left by the previous one. The second rectangle runs from (-5, -7) to (50, 12) and covers pixel (20, 10), while the third starts at row 20. Today that pixel is checked only in bs.mask, where it becomes 0 for the third rectangle. With the new comparison it must also be 0 in the selection, so a selection that kept the second rectangle would fail.

The antialiased triangle deserves the same treatment. Its mask holds multiples of 255 / 9 along the slanted edges, and a combine step that thresholds its input would still pass every test built from plain rectangles. Replacing the selection with that mask and requiring both to be equal pixel by pixel shows that partial coverage survives. This has to happen before the record is converted again without antialiasing, because that conversion replaces the mask.

The operations need two overlapping areas. I select a rectangle from x = 5 to 25, convert a second one from x = 15 to 35 over the same rows, and sample row 15 at x = 10, 20 and 30: the first rectangle alone, the overlap, and the second alone. ADD must give 255, 255, 255. SUB must give 255, 0, 0. INTERSECT must give 0, 255, 0, and REPLACE must give 0, 255, 255. All four triples differ, so a mixed-up operation cannot pass as another one. Pixel (2, 2) lies outside both rectangles and has to stay 0 throughout.

Another approach would be to run free_select with the same polygons and compare the selections, much as the mask is compared with scan_convert. I decide against that for the operations, because both functions probably rely on the same channel routines underneath. An error in those routines would then appear on both sides and cancel out. Written-out values are short here and say directly what a user should see.

Feathering needs looser expectations. The exact blurred numbers depend on the blur's kernel and rounding, and fixing them here would make the curve tests break over changes to the blur. For a rectangle starting at x = 10, an unfeathered combine must give 0 at x = 9 and 255 at x = 10 on row 15, even though a radius of 4 is passed along. With feathering on, x = 9 must be above 0, x = 10 must be larger than that but below 255, the centre at x = 20 must be larger still, and the far corner (0, 0) stays 0.

The two results are built from a fresh conversion each time. Feathering blurs its input channel in place, so the record's mask may no longer be the sharp one afterwards, and reusing it would make the test depend on the order of calls. The same caution applies to the comparisons in the loop and on the triangle, which combine without feathering and therefore leave bs.mask usable for the checks that follow.

The case without a mask is most interesting with replace set. A careless implementation could clear the selection before noticing that there is nothing to put in its place. So the test selects a rectangle, resets the record, confirms that bs.mask is null, asks for a replacing combine and expects the selection to be unchanged in every pixel.

To keep these tests short, the fixture gets small helpers beside mask_values: one reads the whole selection, one reads a single selection pixel, and one turns the record into a closed rectangle and converts it. They reuse add_curve and the fixture's image, so TearDown still resets the record, deletes the image and checks the tile lock balance after each new case. The opening comment gains the selection in its list, and no present expectation is altered.

@@ -1,6 +1,7 @@
 // Bezier records without a display: links and counts, deleting and
 // inserting points, drags, the inside as a mask against the polygon
-// converter, the point at a distance and strokes sent to a test paintbrush.
+// converter and combined into the selection, the point at a distance and
+// strokes sent to a test paintbrush.
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -110,6 +111,15 @@
     for (int y = 0; y < image->height; y++)
       for (int x = 0; x < image->width; x++) v.push_back(channel_value(m, x, y));
     return v;
+  }
+  // The image's selection, whole and at one pixel.
+  std::vector<int> selection() { return mask_values(kesp_image_get_mask(image)); }
+  int selected(int x, int y) { return channel_value(kesp_image_get_mask(image), x, y); }
+  // Makes the record one closed rectangle and computes its mask.
+  void convert_rect(double x1, double y1, double x2, double y2) {
+    bezier_select_reset(&bs);
+    add_curve(&bs, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, true, false);
+    bezier_convert(&bs, image, 1000, FALSE);
   }
   BezierSelect bs = {};
   KespImage* image = nullptr;
@@ -341,6 +351,9 @@
     for (auto [x, y] : c.corners) poly.insert(poly.end(), {x, y});
     KespChannel* ref = scan_convert(image, 4, poly.data(), 40, 30, FALSE);
     EXPECT_EQ(mask_values(bs.mask), mask_values(ref)) << c.corners[0].first;
+    // Replacing leaves nothing of the case before in the selection.
+    bezier_combine_mask(&bs, image, REPLACE, TRUE, FALSE, 0);
+    EXPECT_EQ(selection(), mask_values(ref)) << c.corners[0].first;
     channel_delete(ref);
   }
   EXPECT_EQ(channel_value(bs.mask, 10, 20), 255);
@@ -372,12 +385,63 @@
   }
   EXPECT_GT(seen.size(), 4u) << "edges in between";
   EXPECT_EQ(channel_value(bs.mask, 12, 12), 255);
+  // The selection takes the partial coverage over as it is.
+  bezier_combine_mask(&bs, image, REPLACE, TRUE, FALSE, 0);
+  EXPECT_EQ(selection(), mask_values(bs.mask));
   // The mask is the record's: converting again replaces it.
   KespChannel* first = bs.mask;
   bezier_convert(&bs, image, 1000, FALSE);
   EXPECT_NE(bs.mask, nullptr);
   (void)first;
   for (int v : mask_values(bs.mask)) EXPECT_TRUE(v == 0 || v == 255);
+}
+
+TEST_F(BezierCurveTest, CombiningFollowsTheOperation) {
+  image = qimage_new(40, 30, RGB);
+  // At x = 10 (the selection alone), 20 (both) and 30 (the curve alone).
+  struct Case {
+    int op;
+    gboolean replace;
+    std::vector<int> expected;
+  } cases[] = {
+      {ADD, FALSE, {255, 255, 255}},
+      {SUB, FALSE, {255, 0, 0}},
+      {INTERSECT, FALSE, {0, 255, 0}},
+      {REPLACE, TRUE, {0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    convert_rect(5, 5, 25, 25);
+    bezier_combine_mask(&bs, image, REPLACE, TRUE, FALSE, 0);
+    convert_rect(15, 5, 35, 25);
+    bezier_combine_mask(&bs, image, c.op, c.replace, FALSE, 0);
+    EXPECT_EQ((std::vector<int>{selected(10, 15), selected(20, 15), selected(30, 15)}), c.expected)
+        << "op " << c.op;
+    EXPECT_EQ(selected(2, 2), 0) << "op " << c.op;
+  }
+}
+
+TEST_F(BezierCurveTest, CombiningFeathersWhenAskedAndNeedsAMask) {
+  image = qimage_new(40, 30, RGB);
+  convert_rect(10, 8, 30, 22);
+  bezier_combine_mask(&bs, image, REPLACE, TRUE, FALSE, 4.0);
+  EXPECT_EQ(selected(9, 15), 0) << "the radius alone does not feather";
+  EXPECT_EQ(selected(10, 15), 255);
+
+  // Feathering may blur the record's mask: start from a fresh one.
+  convert_rect(10, 8, 30, 22);
+  bezier_combine_mask(&bs, image, REPLACE, TRUE, TRUE, 4.0);
+  EXPECT_GT(selected(9, 15), 0);
+  EXPECT_GT(selected(10, 15), selected(9, 15));
+  EXPECT_LT(selected(10, 15), 255);
+  EXPECT_GT(selected(20, 15), selected(10, 15));
+  EXPECT_EQ(selected(0, 0), 0);
+
+  // Without a mask not even replacing touches the selection.
+  const std::vector<int> before = selection();
+  bezier_select_reset(&bs);
+  ASSERT_EQ(bs.mask, nullptr);
+  bezier_combine_mask(&bs, image, REPLACE, TRUE, FALSE, 0);
+  EXPECT_EQ(selection(), before);
 }
 
 TEST_F(BezierCurveTest, PointAtDistance) {
